When the player minimises the desktop window during live play, the game carries on out of sight. Game time passes, adverts count down and frames are still drawn for nobody, so a player who steps away can come back to a battle that went on without them.

While the window is minimised, live play should stand still and use next to no processor time. It should resume where it stopped when the window returns, with no jump in time. A mouse button or finger held down at that moment should count as released. Closing the minimised window must still end the run normally.

The live loop in `Play` has two ways to end: `events.Poll()` returns false, or the session asks to quit. Between those, every pass takes the time since `last` and goes on to a full frame. Nothing in the loop condition or at the top of the body asks whether anyone can see the window, so a minimised window is treated like one in plain view.

The cause sits in the event handling. `Handle` turns mouse, finger and key events into pointer calls, but SDL's window events have no case of their own, so the news that the window was minimised is dropped. Any fix has to start by keeping that one fact inside `EventPump`, because that class already reads the queue and sees events in the order they happened.

The effect on the player is easy to put in numbers. Suppose the game runs at 60 frames per second and the window is minimised for 30 seconds. Today the loop goes round about 1800 times in that stretch and the game moves on by about 30 seconds. `Session::Frame` also runs the advert network on real time, so an advert on screen counts down as well. With the new behaviour those 30 seconds contain no frames at all.

I consider skipping only the drawing while minimised, which would save graphics work. It leaves the real complaint standing, though, since the battle would still go on unseen. I also consider calling the session with a delta of zero. That keeps waking the processor at the frame rate, and components that count frames instead of seconds would still move. Not running the frame is simpler and covers both.

The next question is which events count. I use `SDL_WINDOWEVENT_MINIMIZED` to stop, and not loss of focus, because a player may well keep the game in view beside another program. I also leave `SDL_WINDOWEVENT_HIDDEN` out: it reports that a window is not shown, which can be the program's own choice, and stopping on it could leave a deliberately unshown window waiting for ever. Minimising is the player's own act.

For the way back I accept `RESTORED`, `MAXIMIZED` and `SHOWN`. A window that was maximised before it went to the task bar can return to that state, and I do not want to depend on one exact sequence from every video driver. The worst failure here would be a visible window whose game stays frozen, so being generous about what ends the pause is the safer side.

While the window is minimised, `WaitUntilRestored` blocks in `SDL_WaitEvent` and passes each event through the same `Handle` that `Poll` uses. This gives close to no processor use without choosing a sleep interval, and `SDL_QUIT` still makes `Handle` return false. `Play` then returns, as it does today when `Poll` reports a closed window, so whatever follows it at the end of a run still happens. If `SDL_WaitEvent` itself fails, I clear `minimised_` and let frames continue, because retrying a wait that fails at once would be a busy loop.

The clock needs care. The loop already caps a long frame, and its comment says that a 2 second stall advances the game by 0.1 seconds. Without further work, coming back from any long pause would therefore produce one frame of 0.1 seconds, about six ordinary frames at once. That is a small but visible jump, and the cap was meant for stalls that nobody planned.

So I measure the wait with the performance counter and move `last` forward by that amount. Say a frame is timed at 0 ms, the minimising is noticed at 16 ms and the window returns at 30016 ms. With an unadjusted `last`, a frame timed at 30017 ms would see 30.017 seconds and be cut to 0.1. With the adjustment, `last` stands at 30000 ms and the frame gets 17 ms. Setting `last` to the present instead would also avoid the jump, but it would throw away the 16 ms that passed before the pause. The unsigned subtraction stays safe, since the wait lies wholly between the old `last` and the next reading.

After the wait the loop uses `continue` and does not fall through into a frame. That sends control back through `Poll`, which empties whatever arrived together with the restoring event, and through the `quitRequested` check. If the window was minimised again straight away, that pass finds it out and waits once more, and the two waits add up correctly in `last`. A minimise and a restore that both sit in the queue during one `Poll` cause no wait at all, which is right because the window is already back.

The held pointer is the less obvious part. A player can drag something and minimise with a keyboard shortcut. The button then comes up over some other window, and the release may never reach ours. Suppose the press was at (300, 400) on the engine's screen and the drag had got to (500, 900). Today no call tells the router that the press ended unless SDL delivers an up event. With the change, minimising calls `MouseUp` at (500, 900), so the first frame after the return sees a normal release at the last known place. A dragged object is dropped there, as if the player had let go.

To do that I have to remember where the button was last, and I store the point after `Screen` has converted it. Asking for the position at the moment of minimising would go through the window's size, which may mean nothing by then. Fingers get the same treatment with a map from `fingerId` to the last point. The router takes only the first finger as the pointer and ignores the others, so releasing all of them in map order is fine. A motion event updates the map only for a finger that is still in it, so a finger already let go is not recorded as held again.

Ordinary input must stay as it is. Each mouse and finger event still leads to the same router call with the same point, and the touch test on mouse motion remains, so the new bookkeeping only watches. A real release that arrives after the forced one is still passed on. For a finger, the router should ignore it, since that finger is no longer its pointer. For the mouse it is a second release of a pointer that is already up, which is probably harmless in `PointerFeed` but still has to be checked. Sound already queued plays out, and because the mixer is meant to be pumped once a frame, nothing new should follow until play resumes.

A test can push `SDL_WINDOWEVENT` events into the queue instead of relying on a window manager. It should pin down that no session frame runs between minimised and restored, that each of the three returning events ends the wait, and that a quit event during the wait ends `Play`. It should also hold a button, minimise, restore, and expect the next frames to show the pointer up at the last position. Finally, a wait much longer than 0.1 seconds should be followed by a frame of ordinary length, because that is the one part the existing cap would otherwise hide.

@@ -2,8 +2,9 @@
  * Runs a session in an SDL window, or headless when video cannot start. Run sets up video, reads
  * the inputs and opens the window; RunInWindow then plays the script, takes the screenshot or
  * hands over to Play for live frames. In Play, EventPump gathers window events into one pointer
- * and key input for each session frame, which is then drawn and presented. The exit status comes
- * from the session unless the window or renderer fails.
+ * and key input for each session frame, which is then drawn and presented; while the window is
+ * minimised no frame runs and no game time passes. The exit status comes from the session unless
+ * the window or renderer fails.
  */
 #include "platform/desktop/desktop_app.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -49,6 +51,19 @@
             if (!Handle(event)) return false;
         return true;
     }
+    bool minimised() const { return minimised_; }
+    // Sleeps until the window is back on the screen; false once it is closed instead.
+    bool WaitUntilRestored() {
+        while (minimised_) {
+            SDL_Event event;
+            // When SDL cannot wait, frames go on as for a window in sight.
+            if (!SDL_WaitEvent(&event))
+                minimised_ = false;
+            else if (!Handle(event))
+                return false;
+        }
+        return true;
+    }
     engine::RawInput Next() { return pointer_.Next(); }
 
 private:
@@ -59,16 +74,14 @@
             case SDL_MOUSEBUTTONUP:
                 // Touches arrive on their own as finger events.
                 if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-                if (event.type == SDL_MOUSEBUTTONDOWN)
-                    pointer_.MouseDown(Screen(event.button.x, event.button.y));
-                else
-                    pointer_.MouseUp(Screen(event.button.x, event.button.y));
+                MouseButton(event.type == SDL_MOUSEBUTTONDOWN, Screen(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 // SDL also reports touches as mouse motion under this id; without the test one
                 // finger would move the pointer twice.
-                if (event.motion.which != SDL_TOUCH_MOUSEID) pointer_.MouseMove(Screen(event.motion.x, event.motion.y));
-                break;
+                if (event.motion.which != SDL_TOUCH_MOUSEID) MouseMove(Screen(event.motion.x, event.motion.y));
+                break;
+            case SDL_WINDOWEVENT: WindowChange(event.window.event); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: Finger(event.tfinger, event.type); break;
@@ -90,18 +103,65 @@
         // units first: 0.5 across an 800 wide window is 400. Mouse positions already come in those
         // units.
         engine::Vec2 at = window_.ToScreen({finger.x * size.x, finger.y * size.y});
-        if (type == SDL_FINGERDOWN)
+        if (type == SDL_FINGERDOWN) {
+            fingersHeldAt_[finger.fingerId] = at;
             pointer_.TouchDown(finger.fingerId, at);
-        else if (type == SDL_FINGERMOTION)
+        } else if (type == SDL_FINGERMOTION) {
+            // A finger that minimising has let go stays let go.
+            if (auto held = fingersHeldAt_.find(finger.fingerId); held != fingersHeldAt_.end()) held->second = at;
             pointer_.TouchMove(finger.fingerId, at);
-        else
+        } else {
+            fingersHeldAt_.erase(finger.fingerId);
             pointer_.TouchUp(finger.fingerId, at);
+        }
+    }
+
+    void MouseButton(bool down, engine::Vec2 at) {
+        if (down) {
+            mouseHeldAt_ = at;
+            pointer_.MouseDown(at);
+        } else {
+            mouseHeldAt_.reset();
+            pointer_.MouseUp(at);
+        }
+    }
+
+    void MouseMove(engine::Vec2 at) {
+        if (mouseHeldAt_) mouseHeldAt_ = at;
+        pointer_.MouseMove(at);
+    }
+
+    void WindowChange(Uint8 change) {
+        switch (change) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimised_ = true;
+                ReleaseHeld();
+                break;
+            // A window that was maximised before may come back as such.
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_SHOWN: minimised_ = false; break;
+            default: break;
+        }
+    }
+
+    // A minimised window may never hear of the real release, and the game would come back to a
+    // pointer that is still down.
+    void ReleaseHeld() {
+        if (mouseHeldAt_) pointer_.MouseUp(*mouseHeldAt_);
+        mouseHeldAt_.reset();
+        for (const auto& [finger, at] : fingersHeldAt_) pointer_.TouchUp(finger, at);
+        fingersHeldAt_.clear();
     }
 
     engine::Vec2 Screen(int x, int y) const { return window_.ToScreen({static_cast<float>(x), static_cast<float>(y)}); }
 
     GameWindow& window_;
     frontend::PointerRouter pointer_;
+    // The last points, on the engine's screen, of the left button and the fingers while down.
+    std::optional<engine::Vec2> mouseHeldAt_;
+    std::map<SDL_FingerID, engine::Vec2> fingersHeldAt_;
+    bool minimised_ = false;
 };
 
 // Frames at the pace the game asks for, on real time, until the window closes or the game quits.
@@ -110,6 +170,15 @@
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (events.Poll() && !session.quitRequested()) {
+        if (events.minimised()) {
+            Uint64 pausedAt = SDL_GetPerformanceCounter();
+            if (!events.WaitUntilRestored()) return;
+            // The wait is taken out of the next frame's time, which would otherwise jump by the
+            // longest frame allowed.
+            last += SDL_GetPerformanceCounter() - pausedAt;
+            // Polls again first, for the input that came along with the window.
+            continue;
+        }
         Uint64 now = SDL_GetPerformanceCounter();
         // Time beyond the limit is dropped rather than caught up, because last moves to now
         // regardless: a 2 second stall advances the game by 0.1 seconds.
